When the mate checks in the path lookup test or the stamp checks in the rebuild test fail, the output gives little beyond a mate's or an action's name. It should also show the measurements and counters behind the failure, so that it can be diagnosed without a debugger.

The loop over `CheckMates(doc)` attaches only `r.name` to both of its checks. When `r.checked` is false, the output names the mate but not why it could not be measured, although `MateResidual` has a `note` for exactly that. When the distance is too large, gtest prints the two numbers but not what kind of offset was measured, nor the angle. The stamp check has a similar gap: it compares `doc->GetUpdateStamp() > stamp` with `c.raises`, so gtest can print only two booleans, and `c.what` adds just the action's name.

For the mates I use what the mate check already offers. The `r.checked` message gets the type number and the note, and the distance message becomes `DescribeResidual(r)`, which puts the name, the mate type and the measured values in one line. I print `r.type` as a number because `MateTypeName` may return null for a type outside its table, and streaming a null string is a poor thing to do in a failure message. For the stamps I could compare the numbers directly with `EXPECT_GT` or `EXPECT_EQ` depending on `c.raises`, but that splits one table-driven check into two branches. A message that holds the values keeps the check as it is.

Suppose the "rename" action succeeds but leaves the stamp at 1 and the rebuild count at 0. Today the stamp failure shows false against true and the word "rename". With the new message it also reads "rename: stamp 1 -> 1, rebuilds 0 -> 0", which says at once that no rebuild happened. If the counts read 0 -> 1 instead, the rebuild ran and the stamp was not raised, which is a different fault. For this reason both checks share the same text.

The stamp and the count are read once after the action, so the message reports the same values that the checks compare. The conditions, the tolerance and the expected difference of 1 or 0 stay as they are, so a run that passes today still passes. No new test is needed, because only the text of a failure differs.

@@ -287,8 +287,10 @@
   // The result is checked as well as the distance, because a mate that could not be evaluated
   // would otherwise pass unnoticed.
   for (const auto& r : CheckMates(doc)) {
-    EXPECT_TRUE(r.checked) << r.name;
-    EXPECT_LT(r.distance, kMateDistanceTolerance) << r.name;
+    // The note of an unmeasured mate says why nothing was measured. For a measured one the
+    // description gives the kind of offset and the angle beside the distance.
+    EXPECT_TRUE(r.checked) << r.name << ", type " << r.type << ": " << r.note;
+    EXPECT_LT(r.distance, kMateDistanceTolerance) << DescribeResidual(r);
   }
   // Sketch items by their reference and through select-by-name.
   auto line = As<SketchSegment>(pin->GetModelDoc()->EntityByName("Esquisse1/3"));
@@ -788,10 +790,17 @@
     const auto stamp = doc->GetUpdateStamp();
     const auto rebuilds = RebuildCount(doc);
     ASSERT_TRUE(c.act(app, doc)) << c.what;
-    EXPECT_EQ(doc->GetUpdateStamp() > stamp, c.raises) << c.what;
+    const auto stamp_after = doc->GetUpdateStamp();
+    const auto rebuilds_after = RebuildCount(doc);
+    // The check on the stamp compares two booleans, so a failure would not show the stamps. Both
+    // checks print both counters, which tells a missing rebuild from a stamp that was not raised.
+    const std::string counters = std::string(c.what) + ": stamp " + std::to_string(stamp) + " -> " +
+                                 std::to_string(stamp_after) + ", rebuilds " + std::to_string(rebuilds) + " -> " +
+                                 std::to_string(rebuilds_after);
+    EXPECT_EQ(stamp_after > stamp, c.raises) << counters;
     // The count must rise by exactly one: an action that rebuilt twice would pass the check on the
     // stamp but fail here.
-    EXPECT_EQ(RebuildCount(doc) - rebuilds, c.raises ? 1 : 0) << c.what;
+    EXPECT_EQ(rebuilds_after - rebuilds, c.raises ? 1 : 0) << counters;
   }
   // A renamed mate is saved under its new name; a taken or bad name is refused.
   auto app = CreateApplication();
